Byte, halfword and partial-word loads and stores compute their whole guest address at run time, even when the instruction's constant offset could go straight into the memory operand, as it does for whole words and doublewords. These accesses are frequent in translated code, so the extra addition is emitted again and again. Please let them carry the offset in the operand when it is a multiple of four, or of eight for ldl, ldr, sdl and sdr. Other offsets, relocated offsets and register zero as base keep the full sum. Every access must still reach the same guest bytes.

The generator has two ways to address guest memory. Whole words and doublewords go through `guest_address`, which puts a constant offset into the displacement of the guest operand and so needs no addition. Bytes, halfwords and the partial accesses (lwl, lwr, ldl, ldr and their store counterparts) first emit an `Op2::Add` of base and offset into r0, then work on the sum, and finally access memory through `guest_at_r0`, whose displacement is just `window_offset(0)`.

The reason is written in `subword_load`: the exclusive-or applies to the full address, so the offset cannot be folded as it is for words. That is right for offsets in general but too strict for many of them. The exclusive-or with 2 or 3 changes only the two lowest bits of the address. If the offset is a multiple of four, adding it neither changes those two bits nor makes a carry out of them. Flipping the base and then adding the offset therefore gives the same address as adding first and flipping afterwards.

A byte load with base 0x80001001 and offset 4 shows this. Today r0 receives 0x80001005, the exclusive-or with 3 makes it 0x80001006, and the byte is read there. With the offset folded, r0 receives 0x80001001 ^ 3, which is 0x80001002, and the operand carries `window_offset(4)`, so the access again lands on 0x80001006. A negative offset behaves the same way: for -8 both orders give 0x80000FFA.

An offset of 2 shows where the rule stops. A halfword at base 0x80001000 plus 2 has to come from 0x80001002 ^ 2, which is 0x80001000. Flipping the base first gives 0x80001002, and adding 2 gives 0x80001004, which is the wrong halfword. Such offsets must keep the sum, so the condition is a test of the offset's low bits, not merely a test that the offset is constant.

The partial accesses allow the same reasoning with a wider mask. They split the address into a position inside the aligned unit and the aligned address itself, using `m`, which is 3 for words and 7 for doublewords. If the offset is a multiple of `m + 1`, the position depends on the base alone, and the aligned address is the aligned base plus the offset. Both And operations can then read the base directly, and the offset again goes into the displacement.

The mask has to follow the access width. Take ldl with base 0x80001006 and offset 4. The sum is 0x8000100A, so the position is 2 in the doubleword at 0x80001008. Testing the offset only against 3 would fold it, giving position 6 and an access at 0x80001004, which is not even the right unit. Tested against 7, offset 4 keeps the sum, while offset 8 folds: position 6, aligned base 0x80001000, and an access at 0x80001008, exactly what the sum 0x8000100E gives.

I want that condition in one place, so a small predicate takes the base, the offset and the mask of bits the access works on. It also refuses an immediate base, which is how register 0 arrives. Accesses relative to register zero are probably rare, and keeping the sum for them means `op2` is asked for the same addition of two constants as now, not for an exclusive-or of two constants. A relocated offset reaches the helpers as a register operand, r0, so it is never folded and the existing sum handles it.

The upper half of the base needs a thought, because the store resolves its base with `Access::LowWord` and a 32-bit result may be waiting for its extension there. This is harmless. The guest operand uses only the low word of its index plus the displacement, modulo 2^32, and neither the exclusive-or nor the And with `m` brings upper bits down into the low word. The word accesses already depend on the same property.

A tempting step further is to treat the stack pointer as always aligned, which would turn a byte at sp plus a constant into an access with no exclusive-or at all. I leave that alone. Nothing in these lines guarantees the alignment, and a guest that broke it would silently read the wrong byte. The rule about multiples of four or eight holds for every base, so it needs no assumption about the guest program.

Scratch registers set another limit. In the partial accesses r1 and r2 are borrowed already, and a byte or halfword access has only r0. Neither new path takes any register beyond those, and the partial store still keeps its aligned address in `address_local` while r0 does other work. So the loans stay as they are, and so does whatever the rest of the generator assumes about which operations need function locals.

In `store_op` the address is prepared before the switch, by a `folded` flag that names four kinds and three separate branches. With the new rule, the right form depends on the kind, the offset and the access width, and that flag would become hard to follow. It is simpler to settle only the offset there, either the written immediate or the relocated low part in r0, and let each case ask for the address it needs. The relocated sum is then computed as base plus r0, in the same form the load path already uses.

The merge code for swl, swr, sdl and sdr sits inside that switch, with its explanation wedged between two case labels. Its first steps are the same as those of `unaligned_load`: align, find the position, reverse it for the right-hand forms, multiply by eight. I make it a function beside `unaligned_load` and share those steps, so the folding rule cannot differ between partial loads and partial stores. The shift count is then ready before memory is read, which changes nothing, because the read uses only r0. The merge itself keeps its operations and their order.

One thing to watch is that the returned operand may be based on r0. In the partial store r0 is overwritten during the merge, so the saved aligned address has to be back in r0 before the operand is used for the write. The displacement sits in the operand and not in the register, so what is saved is the aligned base, and the write reaches the same unit as the read. I extend the comment on the working registers to say this about returned operands too.

Tests should compare results, not instruction bytes. Useful cases run every byte, halfword and partial load and store with bases that cover each position in a doubleword, and with offsets such as -8, 0, 4, 8, 2 and 3, against a plain model of guest memory. Offset 4 on the doubleword forms is the one that catches a wrong mask, and offset 2 on halfwords the one that catches folding too eagerly. A relocated store and an access with register zero as base should be there as well, and so should a load whose output is also its base register.

@@ -21,7 +21,8 @@
 
 // r0 is the working register for addresses and results throughout; r1 and r2 are borrowed through
 // a ScratchLoan where an operation needs them. A helper that leaves something in r0 relies on its
-// caller to use it before the next step that writes r0.
+// caller to use it before the next step that writes r0. The same holds for a guest operand that a
+// helper returns, since it may be based on r0.
 const Operand r0 = reg(Reg::R0), r1 = reg(Reg::R1), r2 = reg(Reg::R2);
 const Operand guest_at_r0 = guest(Reg::R0, window_offset(0));
 
@@ -181,11 +182,16 @@
     return false;
 }
 
+// Tells whether a guest operand can carry the offset as its displacement.
+bool is_displacement(const Operand& offset) {
+    return offset.kind == Operand::Kind::Immediate && offset.value == static_cast<int32_t>(offset.value);
+}
+
 // Where in guest memory base + offset is, with a constant offset folded into the operand.
 Operand guest_address(Compiler& c, const Operand& base, const Operand& offset) {
     // An offset that fits 32 bits is folded, which spares an addition. The result may be based on
     // r0, so the access has to be emitted before r0 is written again.
-    if (offset.kind == Operand::Kind::Immediate && offset.value == static_cast<int32_t>(offset.value)) {
+    if (is_displacement(offset)) {
         const int32_t place = window_offset(static_cast<int32_t>(offset.value));
         if (base.kind == Operand::Kind::Register) return guest(base.base, place);
         c.mov(Move::W64, r0, base);
@@ -194,6 +200,42 @@
     // Also taken when the offset is a relocated low part already in r0; the sum then replaces it.
     c.op2(Op2::Add, Size::W64, r0, base, offset);
     return guest_at_r0;
+}
+
+// Tells whether a step on the address bits in mask (3 or 7) can take the base alone and leave the
+// offset to the operand: a multiple of mask + 1 neither changes those bits nor carries out of them.
+// Register 0 as the base is a constant, not a register, and takes the sum.
+bool folds_beside(const Operand& base, const Operand& offset, int64_t mask) {
+    return base.kind != Operand::Kind::Immediate && is_displacement(offset) && (offset.value & mask) == 0;
+}
+
+// Where the halfword (flip 2) or byte (flip 3) at base + offset is: at (base + offset) ^ flip. A
+// byte at 0x1001 is found at 0x1002, a halfword at 0x1002 at 0x1000.
+Operand flipped_guest_address(Compiler& c, const Operand& base, const Operand& offset, int64_t flip) {
+    if (folds_beside(base, offset, 3)) {
+        // 0x1001 + 4: the sum flipped is 0x1006, and so is the flipped base 0x1002 plus 4.
+        c.op2(Op2::Xor, Size::W64, r0, base, imm(flip));
+        return guest(Reg::R0, window_offset(static_cast<int32_t>(offset.value)));
+    }
+    c.op2(Op2::Add, Size::W64, r0, base, offset);
+    c.op2(Op2::Xor, Size::W64, r0, r0, imm(flip));
+    return guest_at_r0;
+}
+
+// The aligned word or doubleword that a partial access at base + offset touches, as an operand
+// based on r0. r1 receives the bit count by which the access shifts.
+Operand partial_access_address(Compiler& c, const Operand& base, const Operand& offset, bool doubleword, bool left) {
+    const int64_t m = doubleword ? 7 : 3;
+    const bool folded = folds_beside(base, offset, m);
+    if (!folded) c.op2(Op2::Add, Size::W64, r0, base, offset);
+    const Operand address = folded ? base : r0;
+    c.op2(Op2::And, Size::W64, r1, address, imm(m));
+    c.op2(Op2::And, Size::W64, r0, address, imm(~m));
+    // The right-hand forms count from the other end: a position of 1 in a word means two bytes of
+    // shift, a position of 3 none.
+    if (!left) c.op2(Op2::Sub, Size::W64, r1, imm(m), r1);
+    c.op2(Op2::Shl, Size::W64, r1, r1, imm(3));
+    return guest(Reg::R0, window_offset(folded ? static_cast<int32_t>(offset.value) : 0));
 }
 
 // A loaded value goes straight into a register output.
@@ -276,12 +318,9 @@
 void subword_load(Compiler& c, BinaryOpKind kind, const Operand& out, const Operand& a, const Operand& b) {
     const bool half = kind == BinaryOpKind::LoadHalfword || kind == BinaryOpKind::LoadHalfwordUnsigned;
     const bool sign = kind == BinaryOpKind::LoadHalfword || kind == BinaryOpKind::LoadByte;
-    // The exclusive-or applies to the full address, so the offset cannot be folded as it is for
-    // words. A byte at 0x1001 is read from 0x1002, a halfword at 0x1002 from 0x1000.
-    c.op2(Op2::Add, Size::W64, r0, a, b);
-    c.op2(Op2::Xor, Size::W64, r0, r0, imm(half ? 2 : 3));
+    const Operand at = flipped_guest_address(c, a, b, half ? 2 : 3);
     const Operand target = load_target(out);
-    c.mov(half ? (sign ? Move::S16 : Move::U16) : (sign ? Move::S8 : Move::U8), target, guest_at_r0);
+    c.mov(half ? (sign ? Move::S16 : Move::U16) : (sign ? Move::S8 : Move::U8), target, at);
     // The value was loaded straight into its register; a memory output still needs the copy from
     // r0.
     if (target.kind == out.kind && target.base == out.base) return;
@@ -295,22 +334,15 @@
     // keeps the upper old half: 0xAABB1122.
     const bool doubleword = kind == BinaryOpKind::LoadDoublewordLeft || kind == BinaryOpKind::LoadDoublewordRight;
     const bool left = kind == BinaryOpKind::LoadWordLeft || kind == BinaryOpKind::LoadDoublewordLeft;
-    const int64_t m = doubleword ? 7 : 3;
-    c.op2(Op2::Add, Size::W64, r0, a, b);
-    c.op2(Op2::And, Size::W64, r1, r0, imm(m));
-    c.op2(Op2::And, Size::W64, r0, r0, imm(~m));  // the aligned address
+    const Operand at = partial_access_address(c, a, b, doubleword, left);
     if (doubleword) {
-        c.mov(Move::W64, r0, guest_at_r0);
+        c.mov(Move::W64, r0, at);
         // The host load sees the two words in swapped order; exchanging them gives the real 64-bit
         // value, on which the shifts can work.
         c.mov_exchanged(r0, r0);
     } else {
-        c.mov(Move::S32, r0, guest_at_r0);
-    }
-    // The right-hand forms count from the other end: an offset of 1 in a word means two bytes of
-    // shift, an offset of 3 none.
-    if (!left) c.op2(Op2::Sub, Size::W64, r1, imm(m), r1);
-    c.op2(Op2::Shl, Size::W64, r1, r1, imm(3));  // a bit count
+        c.mov(Move::S32, r0, at);
+    }
     if (doubleword) {
         c.op2(left ? Op2::MShl : Op2::MLshr, Size::W64, r2, imm(-1), r1);
     } else {
@@ -330,6 +362,37 @@
     // is read here, before the last line overwrites it.
     c.op2(Op2::And, Size::W64, r2, out, r2);
     c.op2(Op2::Or, Size::W64, out, r2, r0);
+}
+
+// swl, swr, sdl and sdr: the aligned word or doubleword is read, merged with the shifted value and
+// written back whole.
+void partial_store(Compiler& c, StoreOpKind kind, const Operand& v, const Operand& base, const Operand& offset) {
+    // With 0x11223344 in memory, 0xAABBCCDD in the register and an address ending in 1, swl writes
+    // 0x11AABBCC and swr writes 0xCCDD3344.
+    const bool doubleword = kind == StoreOpKind::StoreDoublewordLeft || kind == StoreOpKind::StoreDoublewordRight;
+    const bool left = kind == StoreOpKind::StoreWordLeft || kind == StoreOpKind::StoreDoublewordLeft;
+    const Operand at = partial_access_address(c, base, offset, doubleword, left);
+    if (doubleword) {
+        c.mov(Move::W64, r2, at);
+        c.mov_exchanged(r2, r2);
+    } else {
+        c.mov(Move::S32, r2, at);
+    }
+    c.mov(Move::W64, local(address_local), r0);  // what at is based on; r0 is needed meanwhile
+    // old ^ ((old ^ shifted value) & mask): the value's bytes under the mask, the old ones elsewhere.
+    c.op2(left ? Op2::MLshr : Op2::MShl, Size::W64, r0, v, r1);
+    c.op2(Op2::Xor, Size::W64, r0, r0, r2);
+    // r1 changes from shift count to mask, so this has to come after the value was shifted. The
+    // mask also removes bits of the register's upper half that the 64-bit shift brought into the
+    // word.
+    if (doubleword) c.op2(left ? Op2::MLshr : Op2::MShl, Size::W64, r1, imm(-1), r1);
+    else c.op2(left ? Op2::MLshr : Op2::MShl, Size::W32, r1, imm(0xFFFFFFFF), r1);
+    c.op2(Op2::And, Size::W64, r0, r0, r1);
+    c.op2(Op2::Xor, Size::W64, r2, r2, r0);
+    c.mov(Move::W64, r0, local(address_local));
+    // Back to upper word first, the order in which memory keeps doublewords.
+    if (doubleword) c.mov_exchanged(r2, r2);
+    c.mov(doubleword ? Move::W64 : Move::W32, at, r2);
 }
 
 } // namespace
@@ -601,77 +664,30 @@
     // register can stay pending.
     if (!resolve_operand(c, state->regs, op.value, f, Reg::R1, v, low_bytes ? Access::LowWord : Access::Full)) return fail();
     const Operand base = state->regs.gpr(c, f.rs, Access::LowWord);
-    // Whole words and doublewords are addressed with the offset folded in; the rest need the
-    // address itself in r0.
-    const bool folded = f.reloc_type != reloc_lo16 &&
-                        (op.kind == StoreOpKind::StoreWord || op.kind == StoreOpKind::StoreWordFromFpr ||
-                         op.kind == StoreOpKind::StoreDoubleword || op.kind == StoreOpKind::StoreDoublewordFromFpr);
-    Operand address = guest_at_r0;
+    // Each case below folds the offset into its address as far as its kind allows.
+    Operand offset = imm(static_cast<int16_t>(f.imm16));
     if (f.reloc_type == reloc_lo16) {
         if (!emit_relocated_address(f)) return fail();
+        // The same low part as in a relocated load. It stays in r0 until the case adds the base.
         c.mov(Move::S16, r0, r0);
-        // The same low part as in a relocated load, added to the base. The offset is already in
-        // r0, so guest_at_r0 is the address for each kind of store.
-        c.op2(Op2::Add, Size::W64, r0, r0, base);
-    } else if (folded) {
-        address = guest_address(c, base, imm(static_cast<int16_t>(f.imm16)));
-    } else {
-        c.op2(Op2::Add, Size::W64, r0, base, imm(static_cast<int16_t>(f.imm16)));
+        offset = r0;
     }
     switch (op.kind) {
     case StoreOpKind::StoreDoubleword:
     case StoreOpKind::StoreDoublewordFromFpr:
-        c.mov_exchanged(address, v);
+        c.mov_exchanged(guest_address(c, base, offset), v);
         // A copy of this stack slot must follow memory, or a later load served from the copy would
         // return the old value. The copy holds the real word order, memory the exchanged one.
         if (const int k = state->regs.stack_copy(stack_doubleword_store(op, f)); k >= 0)
             c.mov(Move::W64, slot_xmm(state->regs.stack_copies[size_t(k)].second), v);
         return;
     case StoreOpKind::StoreWord:
-    case StoreOpKind::StoreWordFromFpr: return c.mov(Move::W32, address, v);
-    case StoreOpKind::StoreHalfword:
-        c.op2(Op2::Xor, Size::W64, r0, r0, imm(2));
-        return c.mov(Move::U16, guest_at_r0, v);
-    case StoreOpKind::StoreByte:
-        c.op2(Op2::Xor, Size::W64, r0, r0, imm(3));
-        return c.mov(Move::U8, guest_at_r0, v);
+    case StoreOpKind::StoreWordFromFpr: return c.mov(Move::W32, guest_address(c, base, offset), v);
+    case StoreOpKind::StoreHalfword: return c.mov(Move::U16, flipped_guest_address(c, base, offset, 2), v);
+    case StoreOpKind::StoreByte: return c.mov(Move::U8, flipped_guest_address(c, base, offset, 3), v);
     case StoreOpKind::StoreWordLeft: case StoreOpKind::StoreWordRight:
-    // With 0x11223344 in memory, 0xAABBCCDD in the register and an address ending in 1, swl writes
-    // 0x11AABBCC and swr writes 0xCCDD3344. The aligned word is read, merged and written back
-    // whole.
-    case StoreOpKind::StoreDoublewordLeft: case StoreOpKind::StoreDoublewordRight: {
-        const bool doubleword = op.kind == StoreOpKind::StoreDoublewordLeft || op.kind == StoreOpKind::StoreDoublewordRight;
-        const bool left = op.kind == StoreOpKind::StoreWordLeft || op.kind == StoreOpKind::StoreDoublewordLeft;
-        const int64_t m = doubleword ? 7 : 3;
-        c.op2(Op2::And, Size::W64, r1, r0, imm(m));
-        c.op2(Op2::And, Size::W64, r0, r0, imm(~m));
-        if (doubleword) {
-            c.mov(Move::W64, r2, guest_at_r0);
-            c.mov_exchanged(r2, r2);
-        } else {
-            c.mov(Move::S32, r2, guest_at_r0);
-        }
-        c.mov(Move::W64, local(address_local), r0);  // the aligned address; r0 is needed meanwhile
-        if (!left) c.op2(Op2::Sub, Size::W64, r1, imm(m), r1);
-        c.op2(Op2::Shl, Size::W64, r1, r1, imm(3));
-        // old ^ ((old ^ shifted value) & mask): the value's bytes under the mask, the old ones elsewhere.
-        c.op2(left ? Op2::MLshr : Op2::MShl, Size::W64, r0, v, r1);
-        c.op2(Op2::Xor, Size::W64, r0, r0, r2);
-        // r1 changes from shift count to mask, so this has to come after the value was shifted.
-        // The mask also removes bits of the register's upper half that the 64-bit shift brought
-        // into the word.
-        if (doubleword) c.op2(left ? Op2::MLshr : Op2::MShl, Size::W64, r1, imm(-1), r1);
-        else c.op2(left ? Op2::MLshr : Op2::MShl, Size::W32, r1, imm(0xFFFFFFFF), r1);
-        c.op2(Op2::And, Size::W64, r0, r0, r1);
-        c.op2(Op2::Xor, Size::W64, r2, r2, r0);
-        c.mov(Move::W64, r0, local(address_local));
-        if (doubleword) {
-            // Back to upper word first, the order in which memory keeps doublewords.
-            c.mov_exchanged(r2, r2);
-            return c.mov(Move::W64, guest_at_r0, r2);
-        }
-        return c.mov(Move::W32, guest_at_r0, r2);
-    }
+    case StoreOpKind::StoreDoublewordLeft: case StoreOpKind::StoreDoublewordRight:
+        return partial_store(c, op.kind, v, base, offset);
     }
     // Each handled kind returns from its case, so arriving here means an unknown kind of store.
     fail();
